The allocation-failure test does not reach allocations of over-aligned types. Such requests bypass the counting, so they are missing from the total and can never be the one chosen to fail. The effect controller holds a queue aligned to 64 bytes, so where the compiler supports aligned `new`, the allocation of the controller itself is untested.

Over-aligned allocations, single and array, should be counted and made to fail like ordinary ones. The test should also notice if they stop being reached, because otherwise it passes while skipping an allocation that instance creation depends on.

The test works by replacing the global allocation functions. `operator new(std::size_t)` increments `allocationsCounted`, throws `std::bad_alloc` when `allocationsBeforeFailure` has reached 0, and otherwise calls `malloc`. A first session measures `total`, and the loop then makes allocation `k` fail for each `k` below `total`. The test is therefore only as complete as the set of operators that take part in the counting.

Since C++17, a new-expression for a type whose alignment exceeds the default does not call that operator. It calls the overload that takes a `std::align_val_t`, which has no replacement here. The library or the sanitizer runtime serves the request, and the counter does not change.

This matters for the program under test. `ValueQueue` declares its `tail` and `head` with `alignas(64)`, `EffectController` has a `ValueQueue` as a direct member, and `PluginInstance` owns its controller through a `std::unique_ptr`. The controller is therefore an over-aligned heap object, and its allocation is one of the larger steps of creating an instance.

Take one allocation of a type aligned to 64 bytes, with `allocationsCounted` at 0 and `allocationsBeforeFailure` at 0. Today the allocation succeeds, `allocationsCounted` stays 0 and `allocationsBeforeFailure` stays 0, so the failure moves on to the next ordinary allocation. With the aligned operators in place, the same request raises `allocationsCounted` to 1, leaves `allocationsBeforeFailure` at -1 and throws `std::bad_alloc`. In the main test, `total` grows by the number of over-aligned requests, and the existing loop covers them without any change to its bounds.

Both kinds of request have to share one sequence, because `k` indexes all allocations in the order in which they happen. I therefore move the increment and the throw into a helper, `countAllocation`, that the ordinary and the aligned operator both call. A separate failure counter for aligned requests would need a second loop over the same session and would gain nothing. Ordinary allocations behave as before: the helper contains the same increment and the same condition, and it runs before `malloc` is called.

For the memory itself I use `posix_memalign`. Its result can be passed to `free`, so the aligned delete operators stay as simple as the existing ones. It requires an alignment that is a power of two and a multiple of `sizeof(void*)`, so I raise a smaller alignment to that size with `std::max`. A size of 0 becomes 1, as in the ordinary operator. `std::aligned_alloc` is the obvious alternative, but its rules about the size being a multiple of the alignment have varied between standards and libraries. The program's wake signal already relies on POSIX semaphores or on Apple's dispatch library, so a POSIX function is no new restriction on platforms.

The single and array forms of `new` both need an aligned replacement, and so do the sized and unsized forms of `delete`. The array `new` forwards to the single one, following the existing pattern, so a request is counted once and not twice. Replacing the delete operators together with the allocating ones keeps `posix_memalign` paired with `free`, which matters under an address sanitizer that checks such pairs. All of this sits behind `__cpp_aligned_new`, since without that feature the compiler neither declares `std::align_val_t` nor calls these overloads.

A larger `total` alone would not show that the gap is closed, because `EXPECT_GT(total, 0)` already holds through ordinary allocations. I add a second counter, `alignedAllocationsCounted`, which is reset together with the first, and require it to be above 0 after the measuring session of each effect. That expectation follows from the alignment of the queue inside the controller. If someone later removes the `alignas`, the check fails and has to be reconsidered, which I prefer to losing the coverage silently. An exact count would tie the test to how many over-aligned objects an effect happens to allocate.

The operators also deserve a direct test, since the session only exercises whichever forms the program uses. For the single and the array form, a request for 100 bytes aligned to 64 should return an address divisible by 64, raise each counter to exactly 1, and throw `std::bad_alloc` when `allocationsBeforeFailure` is 0. I call the operator functions directly, because a compiler may elide a new-expression whose result is unused. The test copies `allocationsCounted` before its first expectation, so any allocation made by the test framework cannot disturb the number, and it sets `allocationsBeforeFailure` back to -1 after the failing request.

When the controller's allocation fails inside the loop, I expect creation to throw, which the main test already accepts as long as no instance exists. The two effects are handed to the controller's constructor as `std::unique_ptr`, so they should be released on that path. How the creation function orders these steps still has to be checked, and a run under the leak checker is the right way to confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -24,11 +25,17 @@
 namespace {
 thread_local long allocationsBeforeFailure = -1; // -1: none fails
 thread_local long allocationsCounted = 0;
+thread_local long alignedAllocationsCounted = 0; // the over-aligned ones among them
+
+// Counts one allocation, and throws when it is the one chosen to fail.
+void countAllocation() {
+    ++allocationsCounted;
+    if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-    ++allocationsCounted;
-    if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) throw std::bad_alloc();
+    countAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -48,6 +55,33 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+#if defined(__cpp_aligned_new)
+// Over-aligned types come through these; free takes posix_memalign's memory too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++alignedAllocationsCounted;
+    countAllocation();
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
 
 namespace quor {
 namespace {
@@ -83,6 +117,35 @@
     return std::all_of(audio.begin() + 2048, audio.end(), [](float y) { return std::isfinite(y); });
 }
 
+#if defined(__cpp_aligned_new)
+// Both over-aligned forms give aligned memory, count once and fail on demand.
+TEST(AllocationFailure, ReachesOverAlignedAllocations) {
+    constexpr std::align_val_t line{64};
+    for (const bool array : {false, true}) {
+        SCOPED_TRACE(array ? "array form" : "single form");
+        const auto allocate = [=] { return array ? ::operator new[](100, line) : ::operator new(100, line); };
+        const auto release = [=](void* p) { array ? ::operator delete[](p, line) : ::operator delete(p, line); };
+        allocationsCounted = 0;
+        alignedAllocationsCounted = 0;
+        void* p = allocate();
+        const long counted = allocationsCounted;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        release(p);
+        EXPECT_EQ(counted, 1);
+        EXPECT_EQ(alignedAllocationsCounted, 1);
+        bool failed = false;
+        allocationsBeforeFailure = 0;
+        try {
+            release(allocate());
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        allocationsBeforeFailure = -1;
+        EXPECT_TRUE(failed);
+    }
+}
+#endif
+
 TEST(AllocationFailure, NeverEscapesAndTheInstanceRecovers) {
     std::vector<float> audio(3072);
     for (std::size_t k = 0; k < 2048; ++k)
@@ -91,9 +154,14 @@
         SCOPED_TRACE(f->name);
         const auto create = [f] { return new PluginInstance(quietHost, f->name, EffectRegistry::suite()); };
         allocationsCounted = 0;
+        alignedAllocationsCounted = 0;
         hostSession(std::unique_ptr<PluginInstance>(create())->effectRecord(), audio);
         const long total = allocationsCounted;
         EXPECT_GT(total, 0);
+#if defined(__cpp_aligned_new)
+        // The controller holds an over-aligned queue, so its own allocation is one of these.
+        EXPECT_GT(alignedAllocationsCounted, 0);
+#endif
         for (long k = 0; k < total; ++k) {
             SCOPED_TRACE("failing allocation " + std::to_string(k) + " of " + std::to_string(total));
             std::unique_ptr<PluginInstance> instance;
